Reading a row's text in a regional language fails as soon as that exact language has no string table or holds no text for the row. This happens even when the database has the same language without a region, or in its default region. A user set to Swiss German then gets no title although the German one is there.

Such a read should return the text of the same language without a region first, then of its default region. If neither has one, the error stays that of the language asked for. A real failure during the search is reported. Writing must still store in exactly the language given.

ReadRowText positions the row, and when that succeeds it returns whatever ReadCurrentText gives for the one WORD language the caller passed. ReadCurrentText reports code 20, ZLE_NO_LANGUAGE, when the language has no string table, and code 27, ZLE_NO_RESOURCE_TEXT, when the table exists but has no text for the resource ID. ReadRowText passes both codes straight on. A language ID combines a primary language with a sublanguage, though, and here the ID is treated as one opaque number, so a close relative of the requested language is never considered.

Take a database whose only German string table is 0x0407 and a caller who asks for 0x0807. Today ReadCurrentText is called once with 0x0807, and the caller gets 20 and no text. With the new behaviour the same first call still gives 20. The low ten bits, 0x0007, are then tried and also give 20, and after that 0x0407 is tried and gives the German text with code 0. If the caller asks for 0x0407 itself and the database holds only 0x0409, the sole relative left to try is 0x0007. It is missing too, so the result is 20, as it is today.

I do this in ReadRowText because the row is already current there and rs is known, so each further attempt is one more ReadCurrentText on the same row and needs no second PositionRow. Putting it into ReadCurrentText would also affect code that works on a current row directly and probably wants the exact language. Leaving it to the callers would repeat the same rule: the title lookup in queries, the title read in navigation and the language-text operation all go through ReadRowText.

The order of the relatives needs a decision. A table for the primary language alone is meant for any region, so it comes first, and the default sublanguage, bit 0x0400, comes second. I do not go through all the other regions. Choosing between two unrelated regional variants would be arbitrary, and it would need a walk over the language maps whose order says nothing about which text is better. Both candidates follow from the requested ID alone, so the result is predictable. A candidate equal to the requested language is skipped, because it has already been tried.

Only 20 and 27 start the search. Code 10 means the resource ID is NULL, so there is no text in any language, and engine or memory failures must not be hidden behind a text from elsewhere. One case needs care: ReadCurrentText may check the language before the resource ID, so a row with a NULL resource ID could give 20 first and 10 on a relative. The search then stops and returns the first code, so such a row keeps the answer it has today. Any other failure on a relative is returned as it is, since calling an engine error a missing text would mislead the caller.

A primary language of 0 names no language. For the IDs 0x0000 and 0x0800 the relatives would be 0x0000 and 0x0400, which say nothing about what the caller wants, so the search ends at once with the first code. An empty string that is stored as a text comes back with code 0 if ReadCurrentText treats it as a text, and it then counts as found.

The output parameter should not suffer from failed attempts. The first read writes into text as it does now, and each relative is read into its own local COleVariant, which is moved into text only on success. When everything is missing, text is therefore exactly as the first read left it. The move assignment is noexcept and the default constructor makes an empty variant, so nothing here should throw outside the routines that catch engine errors themselves. std::move calls for the utility header, which I include directly instead of relying on another header for it.

WriteRowText keeps passing the language unchanged to WriteCurrentText. If a write were redirected to a relative, saving a Swiss German title would overwrite the German one. The two routines become asymmetric: a text that is read through a relative and then written back is stored under the requested language. That is the desired result, but it deserves a comment at the write, and the comment at the top of the file should mention the wider read.

A test should store a text under 0x0407 only and read it with 0x0807, then add one under 0x0007 and check that it wins, and finally add one under 0x0807 and check that the exact match wins over both. It should also cover a table for 0x0807 that has no text for the row, a request with no relatives, which must still give 20 or 27, and a NULL resource ID. A write with 0x0807 should leave the 0x0407 text as it was. Existing tests that expect 20 or 27 for a regional ID while a relative is present still have to be checked, because that result changes on purpose.

@@ -3,8 +3,12 @@
  * text routines on that row. PositionRow chooses the recordset and the kind of seek and returns
  * the positioned recordset. The four row routines call it once, telling it whether they only read,
  * and hand its recordset to the current-row routines. Nothing is restored afterwards.
+ * A text missing in the language asked for is read from the same language without a region or in
+ * its default region; texts are written only in the language given.
  */
 #include "tree/row_target.h"
+
+#include <utility>
 
 #include "frame/dbinfo.h"
 #include "frame/guard.h"
@@ -23,6 +27,39 @@
 // parameter sets, where no parameter-set row can exist.
 CZLRecordset* ParamSets(ZLHandleRecord& record) { return record.recordsets[ZLT_PARAMSET]; }
 CZLRecordset& Main(ZLHandleRecord& record) { return *record.recordsets[ZLT_MAIN]; }
+
+// A language ID holds the primary language in its low ten bits and the sublanguage (the region)
+// above them. Sublanguage 0 is the language without a region, sublanguage 1 its default region.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kDefaultSublanguage = 0x0400;
+
+// Whether code says only that the language asked for lacks the text, so that a related language
+// may still have it.
+bool IsMissingText(int code) {
+  return code == ZLE_NO_LANGUAGE || code == ZLE_NO_RESOURCE_TEXT;
+}
+
+// Reads the text of the current row of rs in the languages related to language: first the one
+// without a region, then the one of the default region. missing is the code the read in language
+// itself gave; it is returned when no related language has the text. text is set only on success.
+int ReadRelatedText(ZLHandleRecord& record, CZLRecordset& rs, WORD language,
+                    const char* resourceField, int missing, COleVariant& text) {
+  const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+  // Primary language 0 names no language, so nothing is related to it.
+  if (primary == 0) return missing;
+  const WORD related[] = {primary, static_cast<WORD>(primary | kDefaultSublanguage)};
+  for (const WORD candidate : related) {
+    if (candidate == language) continue;
+    COleVariant found;
+    const int code = ReadCurrentText(record, rs, candidate, resourceField, found);
+    // A NULL resource ID has no text in any language; the first answer stands.
+    if (code == ZLE_NULL_VALUE) return missing;
+    if (code == ZLE_OK) text = std::move(found);
+    // Success ends the search, and so does a real failure, which is reported as such.
+    if (!IsMissingText(code)) return code;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -46,13 +83,18 @@
                 WORD language, COleVariant& text) {
   CZLRecordset* rs = nullptr;
   const int code = PositionRow(record, row, true, rs);
-  return code != ZLE_OK ? code : ReadCurrentText(record, *rs, language, resourceField, text);
+  if (code != ZLE_OK) return code;
+  const int asked = ReadCurrentText(record, *rs, language, resourceField, text);
+  // The exact language always wins; related ones are tried only when it lacks the text.
+  if (!IsMissingText(asked)) return asked;
+  return ReadRelatedText(record, *rs, language, resourceField, asked, text);
 }
 
 int WriteRowText(ZLHandleRecord& record, const ZLRowRef& row, const char* resourceField,
                  WORD language, const COleVariant& text) {
   CZLRecordset* rs = nullptr;
   const int code = PositionRow(record, row, false, rs);
+  // No related language here: storing a regional text must not overwrite the general one.
   return code != ZLE_OK ? code : WriteCurrentText(record, *rs, language, resourceField, text);
 }
 
